On the desktop, an Esc press where the back key would quit asks first, and a second Esc within two seconds quits. A pointer press or a room change withdraws that question, but a press of another game key, a right click, a lost window or an Esc that the menus answer does not. A player who has plainly gone on can therefore lose the game to one later Esc. Have these withdraw the question too. An Esc pressed during a room fade, when no menu answers it, should not raise the question. The back key keeps working as it does today.

The rule for Esc is sound: where the back key would quit, the first press stores the current frame in quit_asked_at_, and a second press quits if quit_asked() still holds. That window is quit_confirm_frames, which is 120 frames. The comment in on_update also gives the intent for withdrawing the question: once the player went on playing, an Esc has to ask again. The weakness is that the condition under that comment recognises only two signs of going on, in.pressed and a fade other than Fade::none.

A keyboard player falls straight through this. Suppose Esc is pressed at frame 600, LEFT at frame 630 and Esc again at frame 660. Today nothing clears quit_asked_at_ at frame 630, so at frame 660 the difference is 60, which is within 120, and runtime().quit() runs. With the wider condition, LEFT clears the stored frame at 630, so the Esc at 660 finds no question standing and stores 660. The player is asked again, exactly as after a pointer press.

I put the test of the input into a small function in the anonymous namespace, since it needs only the InputSample and no state of the controller. It returns true for pressed, for secondary_pressed, and for a press of any key below key_count except Key::ESCAPE. Looping over the key codes is better than naming LEFT, RIGHT, SPACE and the rest, because a key added to the game later is covered without anyone remembering this place. Esc has to be left out, or the second press would withdraw the very question it answers.

Only press edges count, not held keys or releases. If held keys counted, a player who holds LEFT while tapping Esc would lose the question on the next frame and could not confirm until the key was let go. A release belongs to a press that came earlier, perhaps before the question, so it says nothing new. The existing pointer test follows the same rule, as it reads in.pressed and not in.held.

The order within on_update matters and stays as it is: the withdrawal comes first, then the keys are handled. If LEFT and a first Esc arrive in one frame, the question is cleared and then asked, which is right. If LEFT and a second Esc arrive together, the player is asked again instead of leaving. A pointer press in the same frame as Esc already behaves this way, so keys and pointer agree.

An Esc that the menus answer is the next gap. At present escape_key returns as soon as answer_back_key() is true and leaves quit_asked_at_ alone. If a question from frame 600 is still standing and the menus take an Esc at frame 640, an unanswered Esc at frame 680 quits, because 680 minus 600 is 80. That Esc at 640 went to a menu and was no reply to the question, so it should end it. Clearing quit_asked_at_ before the return makes the press at 680 ask afresh.

The fade needs its own check in escape_key. on_update clears the question while a fade runs, but it does so before the keys, so an Esc in the middle of a fade is stored again in that same frame. The question then stands until the next on_update clears it, and the prompt in the menus, which reads quit_asked(), probably flashes up for one frame. If the fade is over by that next update, the question even stays. Returning when fade is not Fade::none avoids both. I place this check after answer_back_key(), so that whatever the menus do with Esc during a fade is unaffected.

A lost window is the last sign. I clear the question in interrupted() and not through in.interrupted in the new input test, because the shell also calls interrupted() between frames when a phone announces the background. One place then serves both routes. The answer_interruption callback still runs afterwards, under the same condition as before. If Esc and a lost focus share a frame, on_update handles Esc first, so a question raised there is withdrawn at once, while a second Esc has already asked the runtime to quit.

What stays fixed is as important. The back key still quits at once when nothing answers it, the confirmation window keeps its 120 frames, and two Esc presses with nothing between them still quit. No public signature changes, so the code that reads quit_asked() needs no attention. The comments above escape_key and in on_update describe the old, narrower rule, so they have to be reworded with it.

Tests should pin down each withdrawal separately: Esc, then LEFT, then Esc must leave the runtime running with quit_asked() true, and the same goes for a right click and an interruption in the middle. One case should have answer_back_key return true for the middle Esc only. Another should press Esc during a fade with no menu answering, and check that quit_asked() is false in that very frame. A plain pair of Esc presses, and one made while LEFT is held throughout, should still quit.

@@ -6,6 +6,7 @@
 #include "core/process.h"
 #include "core/room_table.h"
 #include "core/sound.h"
+#include "engine/input.h"
 #include "engine/mathx.h"
 #include "engine/runtime.h"
 #include "save/save_store.h"
@@ -17,6 +18,18 @@
 constexpr int first_time_hold = 30;
 constexpr int cover_depth = -100000;  // over everything the late pass draws
 constexpr long quit_confirm_frames = 120;
+
+// The player did something this frame other than press Esc: pressed the pointer, either way,
+// or another of the game's keys. What is merely held or let go does not count, since its press
+// came earlier.
+bool acted_besides_escape(const eng::InputSample& in) {
+    if (in.pressed || in.secondary_pressed) return true;
+    for (int i = 0; i < key_count; ++i) {
+        const auto key = static_cast<eng::KeyCode>(i);
+        if (key != Key::ESCAPE && in.key_pressed_now(key)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -38,9 +51,10 @@
 
 void o_MAIN_CONTROL::on_update() {
     const eng::InputSample& in = runtime().input();
-    // A press or a room change means the player went on playing: an Esc pressed after that
-    // asks again rather than quitting.
-    if (in.pressed || fade != Fade::none) quit_asked_at_.reset();
+    // A press of the pointer or of another key, or a room change, means the player went on
+    // playing: an Esc pressed after that asks again rather than quitting. This comes before
+    // the keys are answered, so that an Esc of this same frame can still ask.
+    if (acted_besides_escape(in) || fade != Fade::none) quit_asked_at_.reset();
     if (in.key_pressed_now(Key::BACK)) back_key();
     if (in.key_pressed_now(Key::ESCAPE)) escape_key();
     if (in.key_pressed_now(Key::P) && answer_pause_key) answer_pause_key();
@@ -53,9 +67,17 @@
 }
 
 // Esc is the back key, except where the back key would quit: a desktop player presses Esc
-// by habit, so there a first press only asks, and a second within two seconds quits.
+// by habit, so there a first press only asks, and a second within two seconds quits, unless
+// the player did something else in between.
 void o_MAIN_CONTROL::escape_key() {
-    if (answer_back_key && answer_back_key()) return;
+    if (answer_back_key && answer_back_key()) {
+        // This Esc went to a menu and was no reply to the question, which is over with it.
+        quit_asked_at_.reset();
+        return;
+    }
+    // Between two rooms there is nothing to ask about: the question would be withdrawn on the
+    // fade's next frame, or be left over in the room that follows.
+    if (fade != Fade::none) return;
     if (quit_asked())
         runtime().quit();
     else
@@ -67,6 +89,8 @@
 }
 
 void o_MAIN_CONTROL::interrupted() {
+    // Whoever comes back to the game has left the question behind: the next Esc asks again.
+    quit_asked_at_.reset();
     if (answer_interruption) answer_interruption();
 }
 
